The two tests that compare a pad over USB with the same pad over serial, one for signature points and one for drawn pictures, only plug in a gadget with the HID interface or the WinUSB interface. A pad that offers both interfaces at once is never compared. Both tests also walk the interfaces in one loop, so a fatal failure on the first leaves the second untried. Run each comparison for HID, WinUSB and both interfaces together, as separately reported tests, and check the connection type on the serial and the USB side every time.

Both comparison tests have the same structure. They put a simulated pad on COM7, record what the library does with it, shut the library down, plug a gadget in and record the same thing again. Each does this inside a `for` loop over a `bool winusb`, and that single flag decides both interface options: `o.hid = !winusb` and `o.winusb = winusb`.

That is the cause of the gap. With `winusb` false the gadget has HID only, and with `winusb` true it has the vendor interface only. No value of a `bool` can give a gadget where both options are true. `UsbGadgetOptions` allows both, and its header says that the pad's answers go out on the interface the host used last. Pen points and image blocks on such a device therefore depend on something that neither single-interface run exercises.

The loop has a second weakness. The body contains `ASSERT_EQ(VXDeviceGetCount(), 1)` after the plug-in, and a fatal assertion returns from the whole test function. If the HID round of the signature test stops there, the WinUSB round never runs and the report says nothing about it. In the picture test the order is reversed, so a WinUSB failure hides HID. The picture test also skips `std::filesystem::remove(png)` in that case and leaves its file in the temporary directory.

The file already has what I need to describe the runs. `Kind` holds a name, the two interface flags, the model and firmware numbers and the connection type expected from `VXDeviceGetConnectionType`. I reuse it as the parameter of a new fixture, `SameAsOverSerial`, instead of widening the `bool` to an enum inside the loops. An enum would cover the third case, but it would keep the shared fate of the rounds, and it would need a second mapping from interface to connection type.

The parameter values are `Hid`, `WinUsb` and `Both`, all for model 31 with firmware 1.10, which is the pad both tests use today. The expected connection types are 0, 1 and 1. The first two are what the signature test computes with `winusb ? 1 : 0`. The third follows from `ListOpenUnplugReplug`, which probably already expects 1 for this model with both interfaces, since a pad with both is listed once and WinUSB is searched first.

The sequence of serial first and USB second goes into one member template, `UseOnSerialThenUsb`. It takes the pad settings, a callable that uses a pad and returns a result, and two pointers for the results. I use output pointers because the googletest `ASSERT_` macros need a function that returns `void`. The callable is `Capture` for the signature test and a small lambda around `DrawPicture` for the picture test, so neither of those two functions has to change.

The settings for the two pads should come from one place. Today the signature test sets `penTimeScale` to 0.25 and `autosign` to true on the serial configuration, and then passes 0.25 and true a second time as trailing arguments of `Plug`. If someone changes one pair and forgets the other, the test compares two different pads. I give `Plug` a form that takes a whole `PadConfig`, and the helper passes the same `cfg` to both sides.

One setting has to differ, and that is the line speed. The serial side asks for `HighSpeed`, so its simulated pad needs a baud of 2000000, while `Plug` builds its pad from `Config` with the default baud. The helper therefore copies `cfg`, sets `baud` on the copy for the serial pad and leaves the USB pad as it is now. I do not want to give the USB pad the high baud just to make the two structures identical, because that would alter a run that works today for no benefit.

The form of `Plug` that takes model numbers stays for the tests that only need a plain pad. It still sets `penTimeScale` to 1.0 and `autosign` to false, which are the defaults of the two trailing parameters it loses. After this change no test passes those parameters, because the signature test was their only reason to exist. `Kind` also gets an `Options` member that turns its flags into `UsbGadgetOptions`, and `ListOpenUnplugReplug` uses it, so the mapping from flags to gadget options is written once.

Take the signature test with a pad on both interfaces. Under the present lines there is no such input: the rounds give `hid` true with `winusb` false, then `hid` false with `winusb` true. Under the new lines the `Both` value gives `hid` true and `winusb` true, `Plug` waits for the host to set up both, the count must be 1, the connection type must be 1, and the list of points must equal the serial list. For pictures the same value must produce the same pixels as over serial.

A second example is a failure in the first round. Suppose the search finds 0 pads on the HID gadget. Today `ASSERT_EQ(VXDeviceGetCount(), 1)` ends the signature test and `winusb` never becomes true. With separate parameters the `Hid` test fails alone, while `WinUsb` and `Both` start with their own fixture and report their own result. The `SCOPED_TRACE` is no longer needed, since the test name carries the interface.

The helper also checks the connection type on both sides. On COM7 it must be 2, which the public header gives for a serial port. This matters because the serial result is the reference: if the library reached the first pad some other way, the comparison would prove little. On USB the check against `k.connection` now applies to the picture test too, which today never asks how the pad was reached.

A fatal failure inside the helper only returns from the helper, so the callers have to react. The signature test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The picture test deletes its PNG first and then returns if `HasFatalFailure()` is true, so the file goes away on that path as well. The PNG cannot live in the fixture's scratch directory, because the helper tears the ports down between the two runs, and that removes the directory.

The strength of the existing checks stays. More than 50 points are still required over serial, the point lists must be equal, the screens must be equal, and more than 1000 pixels must carry ink. The check for 50 points now comes after the USB run instead of before it, which costs some time in a failing run but loses nothing. The explicit resets of `gadget_` and `pad_` at the end of each round are not needed either, because the fixture's teardown does that once per test. What someone running the tests notices is that the two names move to the new suite and appear three times each, and that the `Both` cases make the run longer.

@@ -7,12 +7,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/enumerate.h"
 #include "core/pad_list.h"
@@ -67,6 +69,14 @@
   bool hid, winusb;
   int model, major, minor;
   int connection;  // VXDeviceGetConnectionType: HID 0, WinUSB 1
+
+  // A gadget with these interfaces.
+  vxsim::UsbGadgetOptions Options() const {
+    vxsim::UsbGadgetOptions o;
+    o.hid = hid;
+    o.winusb = winusb;
+    return o;
+  }
 };
 
 class UsbTest : public devicetest::DeviceTest {
@@ -81,13 +91,16 @@
     pad_.reset();
   }
 
-  // Plugs in a pad of `model` with the given interfaces; waits until the
-  // host has set it up.
-  vxsim::Pad& Plug(int model, int major, int minor, vxsim::UsbGadgetOptions o, double penScale = 1.0,
-                   bool autosign = false) {
+  // Plugs in a pad of `model` that does not sign by itself.
+  vxsim::Pad& Plug(int model, int major, int minor, const vxsim::UsbGadgetOptions& o) {
     vxsim::PadConfig cfg = Config(model, major, minor);
-    cfg.penTimeScale = penScale;
-    cfg.autosign = autosign;
+    cfg.penTimeScale = 1.0;
+    cfg.autosign = false;
+    return Plug(cfg, o);
+  }
+  // Plugs in a pad started with `cfg`, with the given interfaces; waits until
+  // the host has set it up.
+  vxsim::Pad& Plug(const vxsim::PadConfig& cfg, const vxsim::UsbGadgetOptions& o) {
     pad_ = std::make_unique<vxsim::Pad>(cfg);
     gadget_ = std::make_unique<vxsim::UsbGadget>(*pad_, o);
     std::string err;
@@ -119,9 +132,7 @@
 
 TEST_P(DeviceFamilyOverUsb, ListOpenUnplugReplug) {
   const Kind& k = GetParam();
-  vxsim::UsbGadgetOptions o;
-  o.hid = k.hid;
-  o.winusb = k.winusb;
+  const vxsim::UsbGadgetOptions o = k.Options();
   Plug(k.model, k.major, k.minor, o);
   Disconnects seen;
   VXControlSetCallback(&Disconnects::Callback, &seen);
@@ -168,6 +179,35 @@
                                            Kind{"WinUsb", false, true, 15, 1, 40, 1},
                                            Kind{"BrylaOnBoth", true, true, 31, 1, 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What an application does with a pad comes out the same on a serial port
+// and on USB, whichever interfaces the USB pad offers.
+class SameAsOverSerial : public UsbTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Calls `use` with a pad on COM7 and then with a fresh one on USB, both
+  // started with `cfg` (but for the line speed), each found as pad 0. Check
+  // for a fatal failure before looking at the results.
+  template <typename Use, typename Result>
+  void UseOnSerialThenUsb(const vxsim::PadConfig& cfg, Use use, Result* overSerial, Result* overUsb) {
+    const Kind& k = GetParam();
+    vxsim::PadConfig serialCfg = cfg;
+    serialCfg.baud = 2000000;
+    vxsim::Pad& serialPad = AddSim(serialCfg, 7);
+    ASSERT_EQ(VXDeviceSetComPort(u"7;HighSpeed"), 1);
+    ASSERT_EQ(VXDeviceGetCount(), 1);
+    EXPECT_EQ(VXDeviceGetConnectionType(0), 2);
+    *overSerial = use(serialPad);
+
+    // The serial pad goes; a fresh controller searches USB only (the default).
+    VXControlExit();
+    TearDownPorts();
+    SetUpPorts("vxusb");
+    vxsim::Pad& usbPad = Plug(cfg, k.Options());
+    ASSERT_EQ(VXDeviceGetCount(), 1);
+    EXPECT_EQ(VXDeviceGetConnectionType(0), k.connection);
+    *overUsb = use(usbPad);
+  }
+};
 
 // Capture of the built-in signature; the points of one run.
 std::vector<std::array<int, 4>> Capture(vxsim::Pad& sim) {
@@ -203,35 +243,15 @@
   return points.v;
 }
 
-TEST_F(UsbTest, BuiltInSignatureGivesTheSamePointsAsOverSerial) {
-  for (bool winusb : {false, true}) {
-    SCOPED_TRACE(winusb ? "WinUSB" : "HID");
-    // The same pad on a serial port first.
-    vxsim::PadConfig cfg = Config(31, 1, 10, 2000000);
-    cfg.penTimeScale = 0.25;
-    cfg.autosign = true;
-    vxsim::Pad& serialPad = AddSim(cfg, 7);
-    ASSERT_EQ(VXDeviceSetComPort(u"7;HighSpeed"), 1);
-    ASSERT_EQ(VXDeviceGetCount(), 1);
-    const auto overSerial = Capture(serialPad);
-    ASSERT_GT(overSerial.size(), 50u);
-
-    // The serial pad goes; a fresh controller searches USB only (the default).
-    VXControlExit();
-    TearDownPorts();
-    SetUpPorts("vxusb");
-    vxsim::UsbGadgetOptions o;
-    o.hid = !winusb;
-    o.winusb = winusb;
-    vxsim::Pad& usbPad = Plug(31, 1, 10, o, 0.25, true);
-    ASSERT_EQ(VXDeviceGetCount(), 1);
-    EXPECT_EQ(VXDeviceGetConnectionType(0), winusb ? 1 : 0);
-    const auto overUsb = Capture(usbPad);
-    EXPECT_EQ(overUsb, overSerial);
-    VXControlExit();
-    gadget_.reset();
-    pad_.reset();
-  }
+TEST_P(SameAsOverSerial, BuiltInSignatureGivesTheSamePoints) {
+  const Kind& k = GetParam();
+  vxsim::PadConfig cfg = Config(k.model, k.major, k.minor);
+  cfg.penTimeScale = 0.25;
+  cfg.autosign = true;
+  std::vector<std::array<int, 4>> overSerial, overUsb;
+  ASSERT_NO_FATAL_FAILURE(UseOnSerialThenUsb(cfg, Capture, &overSerial, &overUsb));
+  ASSERT_GT(overSerial.size(), 50u);
+  EXPECT_EQ(overUsb, overSerial);
 }
 
 // The screen after a picture was drawn on a Bryla: image data goes as
@@ -248,36 +268,27 @@
   return pixels;
 }
 
-TEST_F(UsbTest, PicturesReachTheScreenAsOverSerial) {
+TEST_P(SameAsOverSerial, PicturesReachTheScreen) {
+  const Kind& k = GetParam();
+  // Not in the scratch directory, which goes with the serial pad.
   const std::string png = (std::filesystem::temp_directory_path() / "vxusb-picture.png").string();
   vx::sigdata::EncodeImageToFile(contenttest::Picture(200, 120), png.c_str(), vx::sigdata::kImagePng, 24);
-  for (bool winusb : {true, false}) {
-    SCOPED_TRACE(winusb ? "WinUSB" : "HID");
-    vxsim::PadConfig cfg = Config(31, 1, 10, 2000000);
-    vxsim::Pad& serialPad = AddSim(cfg, 7);
-    ASSERT_EQ(VXDeviceSetComPort(u"7;HighSpeed"), 1);
-    ASSERT_EQ(VXDeviceGetCount(), 1);
-    const auto overSerial = DrawPicture(png, serialPad);
-    VXControlExit();
-    TearDownPorts();
-    SetUpPorts("vxusb");
-
-    vxsim::UsbGadgetOptions o;
-    o.hid = !winusb;
-    o.winusb = winusb;
-    vxsim::Pad& usbPad = Plug(31, 1, 10, o);
-    ASSERT_EQ(VXDeviceGetCount(), 1);
-    const auto overUsb = DrawPicture(png, usbPad);
-    EXPECT_TRUE(overUsb == overSerial) << "the screens differ";
-    size_t ink = 0;
-    for (uint16_t p : overUsb) ink += p != vxsim::kWhite565;
-    EXPECT_GT(ink, 1000u);
-    VXControlExit();
-    gadget_.reset();
-    pad_.reset();
-  }
+  const auto draw = [&png](vxsim::Pad& sim) { return DrawPicture(png, sim); };
+  std::vector<uint16_t> overSerial, overUsb;
+  UseOnSerialThenUsb(Config(k.model, k.major, k.minor), draw, &overSerial, &overUsb);
   std::filesystem::remove(png);
-}
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(overUsb == overSerial) << "the screens differ";
+  size_t ink = 0;
+  for (uint16_t p : overUsb) ink += p != vxsim::kWhite565;
+  EXPECT_GT(ink, 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SameAsOverSerial,
+                         ::testing::Values(Kind{"Hid", true, false, 31, 1, 10, 0},
+                                           Kind{"WinUsb", false, true, 31, 1, 10, 1},
+                                           Kind{"Both", true, true, 31, 1, 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pad that presents a serial port (CDC ACM) is a COM port to the library:
 // /dev/ttyACM0 is COM65.
